The board load tests cannot tell whether a waveform is looked up for the bill or for the conditions sheet. The waveform source is told which of the two it is, but the tests ignore that and hand out the same current either way. If a board read the wrong file of the same name, the parts would be judged under a foreign current unnoticed. The tests should pin down which sheet each waveform request belongs to, for rows and for a net. They should also cover one file name used by both sheets, and a reference given a waveform in both.

The waveform source of a board takes two arguments, the name of the file and a flag `isOfConditions`. The lambda in `LoadedBoard` leaves the second one unnamed, pushes only the name into `Names`, and returns `Triangles(peak)` whatever the flag says. So the fixture drops the one piece of information that separates a file named in the bill from a file named in the conditions sheet.

That matters because the two sheets can each name a `wave.csv`, and these need not be the same file. `BomLoads` keys its waveforms by the text together with the same flag, so the program treats them as two loads. If the flag were lost or inverted somewhere between the cell and the source, a part would be judged under the wrong current, and none of the checks on `Names` or on the loads here would notice.

A concrete case shows the gap. Take C1 with `wave.csv:i` in the bill and C2 with `wave.csv:i` in the conditions. With the present lambda, `Names` holds "wave.csv" twice, which is also what it would hold if both requests went to the bill's side. Both parts get the same triangles, so with a peak of 2 A each load is 1/sqrt(3), about 0.577 A, whichever file was meant.

I want the fixture to record the flag beside the name, so `Names` becomes `Requests`, a vector of pairs. A second vector of flags next to `Names` would also work, but the two would have to be matched by index in each check, and a failure message would show only half of the request. With pairs, the `Pair` matcher states the whole request in one expectation.

Recording alone is not enough, because it shows what was asked and not whose answer reached which part. The two sides therefore have to be able to return different currents. The constructor already has a trailing `peak` parameter with a default of 2, which scales each answer alike. I turn it into `conditionsPeak`, which applies only when `isOfConditions` is true, while the bill's file always peaks at 2 A. The default keeps both files at 2 A, so a board built without that argument sees the same samples as before.

With a conditions peak of 4, the example separates. C1 keeps 0.577 A, and C2 gets a triangle from 0 to 4 A, which has 2/sqrt(3), about 1.155 A, about its mean. Column `i` at a peak of 4 consists of the same numbers as column `twice` at a peak of 2, and the read-once test already expects 2/sqrt(3) for that column, so the new figure rests on an established one with the same tolerance of 1e-3.

To compare the loads I need to know which judged item is C1 and which is C2. `BomSettings` has an `IsByLine` option as opposed to the worst first, so I would rather not build a new check on the index of an item. A small lookup by reference, `AmperesOf`, avoids the question. It throws when no item has the reference, and it uses `value()` on the load, so a missing row or load stops the test with an exception instead of reading an empty optional. For the same reason the requests of the mixed board are matched with `UnorderedElementsAre`: the point is that there is one of each kind, not which comes first.

There is one more case where the flag decides the result: a reference that has a waveform in both sheets. `JoinBom` is documented to let a cell of the bill count before the row of the reference in the conditions. With both cells saying `wave.csv:i` and a conditions peak of 4, I expect a single request with the flag false and a load of 0.577 A. A figure of 1.155 A would mean that the conditions had won, and a second request would mean that an overridden file is still read.

The existing tests gain from the recorded flag too. The read-once test keeps its expectation of exactly two requests for `wave.csv` and adds that both belong to the bill. The net test takes its load from the conditions sheet, so in the pass with `net waveform` there should be one request with the flag true, since its two references share one load. In the pass with `net converter`, no file is involved and the list should be empty.

The comments of the fixture have to follow, because they say that it returns the same triangles every time and that the lambda fills `Names`. Both statements stop being true. The flag probably reaches the source from the `IsOfConditions` member of the cell, for rows and nets alike. I infer that from the declarations, so the net check is the one I would look at first if an expectation did not hold.

@@ -4,13 +4,19 @@
 #include "tests/board/Board.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -34,18 +40,20 @@
 }
 
 // Checks a bill, and a conditions sheet if one is given, against a waveform source. The source
-// records each name it is asked for and returns the same triangles every time, so tests can count
-// how often a file is read.
+// records each name it is asked for and whether the conditions name it, so tests can count how often
+// a file is read and tell for which sheet. A file of the bill has triangles up to 2 A, one of the
+// conditions has triangles up to `conditionsPeak`.
 struct LoadedBoard
 {
-    explicit LoadedBoard(const std::string& bill, const std::string& conditions = "", double peak = 2)
-    {
-        // The lambda captures this and fills this object's Names, so the object is used where it
+    explicit LoadedBoard(const std::string& bill, const std::string& conditions = "",
+                         double conditionsPeak = 2)
+    {
+        // The lambda captures this and fills this object's Requests, so the object is used where it
         // was built.
-        Source = [this, peak](const std::string& name, bool /*isOfConditions*/)
-        {
-            Names.push_back(name);
-            return ReadWaveforms(Triangles(peak));
+        Source = [this, conditionsPeak](const std::string& name, bool isOfConditions)
+        {
+            Requests.emplace_back(name, isOfConditions);
+            return ReadWaveforms(Triangles(isOfConditions ? conditionsPeak : 2.0));
         };
         // An empty conditions text is passed as no conditions sheet at all, not as an empty sheet.
         Checked = CheckBom(
@@ -57,7 +65,22 @@
     // at() throws for an index past the judged items instead of reading beyond them.
     const JudgedItem& Item(std::size_t index = 0) const { return Checked->Judged.Items.at(index); }
 
-    std::vector<std::string> Names;
+    // The load of the item with a reference, wherever it stands among the judged items.
+    double AmperesOf(const std::string& reference) const
+    {
+        for (const auto& judged : Checked->Judged.Items)
+        {
+            const auto& references = judged.Item->References;
+            if (std::ranges::find(references, reference) != references.end())
+            {
+                return judged.Question.Asked.At.Load.value().Value;
+            }
+        }
+        throw std::out_of_range("no judged item has the reference " + reference);
+    }
+
+    // Each name with true where it is of the conditions, in the order of asking.
+    std::vector<std::pair<std::string, bool>> Requests;
     WaveformSource Source;
     std::unique_ptr<const CheckedBom> Checked;
 };
@@ -125,17 +148,37 @@
 }
 
 // Three rows use wave.csv, but the source is asked for it only twice; two rows use column i and
-// one uses twice.
+// one uses twice. Both times it is the bill's file.
 TEST(BoardLoads, OfAWaveformAreReadOnceForAllParts)
 {
     const LoadedBoard board("Ref,MPN,Bias,Waveform\nC1," + Part + ",5V,wave.csv:i\nC2," + Part +
                             ",6V,wave.csv:i\nC3," + Part + ",5V,wave.csv:twice\n");
-    EXPECT_THAT(board.Names, ElementsAre("wave.csv", "wave.csv"));
+    EXPECT_THAT(board.Requests, ElementsAre(Pair("wave.csv", false), Pair("wave.csv", false)));
     ASSERT_THAT(board.Checked->Judged.Items, SizeIs(3));
     // A triangle from 0 to 2 A has 1/sqrt(3) A about its mean.
     EXPECT_NEAR(board.Item(2).Question.Asked.At.Load->Value, 2 / std::sqrt(3.0), 1e-3);
     EXPECT_NEAR(board.Item(1).Question.Asked.At.Load->Value, 1 / std::sqrt(3.0), 1e-3);
     EXPECT_THAT(board.Item(1).Reasons, Contains(HasSubstr("the mean is 1 A")));
+}
+
+// Bill and conditions name a file alike, but each has its own: the one of the conditions has twice
+// the current, and only C2 bears it.
+TEST(BoardLoads, OfAWaveformComeFromTheSheetThatNamesIt)
+{
+    const LoadedBoard board("Ref,MPN,Bias,Waveform\nC1," + Part + ",5V,wave.csv:i\nC2," + Part + ",5V,\n",
+                            "Ref,Waveform\nC2,wave.csv:i\n", 4);
+    EXPECT_THAT(board.Requests, UnorderedElementsAre(Pair("wave.csv", false), Pair("wave.csv", true)));
+    EXPECT_NEAR(board.AmperesOf("C1"), 1 / std::sqrt(3.0), 1e-3);
+    EXPECT_NEAR(board.AmperesOf("C2"), 2 / std::sqrt(3.0), 1e-3);
+}
+
+// C1 has a waveform in both sheets. The bill's counts, and the other file is not even read.
+TEST(BoardLoads, OfAWaveformInTheBillCountBeforeTheConditions)
+{
+    const LoadedBoard board("Ref,MPN,Bias,Waveform\nC1," + Part + ",5V,wave.csv:i\n",
+                            "Ref,Waveform\nC1,wave.csv:i\n", 4);
+    EXPECT_THAT(board.Requests, ElementsAre(Pair("wave.csv", false)));
+    EXPECT_NEAR(board.AmperesOf("C1"), 1 / std::sqrt(3.0), 1e-3);
 }
 
 // Each pass puts the load on net N through one conditions column. The net's RMS current is split
@@ -152,6 +195,15 @@
         ASSERT_TRUE(board.Checked->Judged.Nets.at(0).Answer.Arms);
         EXPECT_NEAR(board.Item().Share->Arms, *board.Checked->Judged.Nets.at(0).Answer.Arms / 2, 1e-6);
         EXPECT_GT(board.Item().Share->Rise, 0);
+        // The waveform is a file of the conditions; a converter needs none.
+        if (column == "net waveform")
+        {
+            EXPECT_THAT(board.Requests, ElementsAre(Pair("wave.csv", true)));
+        }
+        else
+        {
+            EXPECT_THAT(board.Requests, IsEmpty());
+        }
     }
 }
 
